When a random operator sequence breaks a rule, the failure names the seed, the step and the rule, but not what the operator did before it. The worker runs on a thread of its own, so replaying the seed may not meet the same moment, and the failure cannot be explained. A failing seed should also report what led to its first violation: the operator's moves, the faults set and struck, and the updater's debug log, in order and at a readable length. Existing seeds must keep playing the same random choices.

Play collects its violations in `bad`, and each entry is a step number and a sentence. That says which rule broke and when the check noticed it, but nothing about the way there. Someone who reads "step 30: Go enabled while an update is requested" still has to find out whether a touchpad was present, whether a fault was waiting, and whether the last request came from a click.

The usual answer to that is to replay the seed, and here the answer is weak. The updater's worker has its own thread, and the operator loop runs beside it. The seed fixes the random numbers, but it does not fix which report the worker is sending when the operator pulls the touchpad. A violation that depends on such a meeting may not come back, so the run that failed has to carry its own account.

Most of the material already exists. The moves are decided in the switch, and the updater's debug log goes to `log_`, a recorder that may be read from any thread. What is missing is one ordered list that combines the two. I want a small class for it, RunHistory, which holds a reference to the recorder and remembers how many log texts it has already taken over.

The order is the delicate part. If I append the moves to one list and print the whole debug log after it, the reader has to guess which log text belongs to which move. Instead, Add first takes over the texts that arrived since the last call and then appends the new line. For this to work, a move has to be told just before it happens. Otherwise the log texts that a click causes could appear above the click, so the notes for plug, pull, Go and close all stand before the call they describe.

Faults need two entries. Setting one only arms it: `at` lies between 1 and 300 and counts reports from that moment, so it may strike many steps later or not at all. The handler knows exactly when it strikes, so it adds the second entry itself. It probably runs on the worker's thread in most cases, which is why RunHistory has a mutex. Add holds that mutex while it reads the recorder, and the recorder knows nothing of the history, so the two locks are always taken in the same order.

The handler also raises a question of lifetime. It stays on the bus after the step that set it, and the bus is not replaced inside Play, so a reference to a local object would outlive that object. The present code already keeps `seen` on the heap for a similar reason. I do the same with the history: a shared pointer is captured by value, and the handler passes or acts on exactly the same report as before.

The history must be taken at the right moment. A broken state tends to add violations at later steps, which is why `bad` stops at ten entries. If I rendered the history at the end of the run, its last lines could lie far behind the first violation, and that one is normally the cause of the others. So the violation callback renders the history once, while `bad` is still empty, and later violations only add their sentence.

Length matters as well. I do not know how much the updater logs during one transfer, so printing everything could bury the message. Tail takes a maximum, and I use 60 lines. When older lines are dropped, it says how many, so nobody takes the first printed line for the start of the run. Because the start can be cut off, the Auto setting and the closing step go into the heading above the history and not into its first line.

At the first violation I also add a line with the state at that moment: whether a touchpad is plugged, whether `busy` is set, and how many ends have been counted. The worker clears `busy` on its own thread, so the value may already differ from the one the check saw. That difference is itself a hint of a race, and I prefer to show it. The callback needs `plugged` and `updatesEnded` for this, so their declarations have to come before it.

Take a run with Auto on that closes at step 87. At step 12 the operator sets a fault that rejects report 57, and at step 30 a check fails. Under the present lines the result is the one sentence for step 30. Under the new lines an entry follows it that begins "Auto on, close at step 87, the run up to the first violation:". Below it come "step 12: set fault: reject at report 57", later "fault strikes: reject at report 57" if the count was reached, the log texts in between, and finally "step 30: first violation" with the state.

The message about the worker's exit deserves the same care. It says "no clean thread exit" whenever the count of that log text is not 1, so a worker that never logged its exit and one that logged it twice read alike. Taking the count once and putting it in the message separates 0 from 2. The condition itself stays as it is.

I considered changing Play to return a structure with the violations and the history as separate fields. Appending the history to `bad` as a last entry is simpler, because `bad` already holds printable text and stays empty for a good run. The append therefore happens only when there is a violation, and the comment on Play has to say what the extra entry is. A good run only pays for the recorded strings and for copying the log texts at each move.

The seeds must keep their meaning. A single extra draw from the generator would shift every later choice, and a seed number written down earlier would then play another sequence. The new lines never call `uniform` more often or in another order: `at` is still drawn before `what`, and the history only describes values that are already drawn.

RunHistory itself should be pinned down, because its text is otherwise seen only when something else is broken. A short test feeds it through a real DebugLog: a move, the text "one" with a line end, a second move, and the text "two" without one. Tail(10) must give all four lines in that order, with the line end of "one" removed so that no blank line appears. Tail(2) must give the note that 2 earlier lines are left out, followed by the second move and "two". This covers the order, the trimming and the cut without needing a broken updater.

@@ -17,18 +17,76 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace quillet::testing {
 namespace {
+
+// What one seed did, in order: the operator's moves, the faults that struck and the updater's debug
+// log between them. The worker runs in real time, so a replay may not meet the moment that failed;
+// this is the account of the run that did. Any thread may add to it.
+class RunHistory {
+public:
+    explicit RunHistory(const LogRecorder& log) : log_(log) {}
+
+    // Call it just before the thing told happens, so that the log texts it causes come after it.
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeLog();
+        lines_.push_back("\n    " + what);
+    }
+
+    // The newest `most` lines, after a note on how many older ones are left out.
+    std::string Tail(size_t most) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeLog();
+        const size_t skipped = lines_.size() > most ? lines_.size() - most : 0;
+        std::string all;
+        if (skipped) all += "\n    (" + std::to_string(skipped) + " earlier lines left out)";
+        for (size_t i = skipped; i < lines_.size(); ++i) all += lines_[i];
+        return all;
+    }
+
+private:
+    // Takes over the debug log's texts since the last call. Under mutex_.
+    void TakeLog() {
+        const std::vector<std::string> texts = log_.Lines();
+        for (; logTaken_ < texts.size(); ++logTaken_) {
+            std::string text = texts[logTaken_];
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            lines_.push_back("\n      log: " + text);
+        }
+    }
+
+    const LogRecorder& log_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    size_t logTaken_ = 0;  // how many of log_'s texts are in lines_
+};
+
+TEST(OperatorHistory, KeepsMovesAndLogTextsInOrder) {
+    LogRecorder recorder;
+    DebugLog debugLog;
+    recorder.Install(debugLog);
+    debugLog.SetEnabled(true);
+    RunHistory history(recorder);
+    history.Add("step 0: plug");
+    debugLog.Print("one\n");
+    history.Add("step 1: pull");
+    debugLog.Print("two");
+    EXPECT_EQ(history.Tail(10), "\n    step 0: plug\n      log: one\n    step 1: pull\n      log: two");
+    EXPECT_EQ(history.Tail(2), "\n    (2 earlier lines left out)\n    step 1: pull\n      log: two");
+}
 
 // Runs the window and its worker on the simulated touchpad, one seed at a time. Play acts as the
 // operator and calls Check after each step; both report through a callback instead of gtest
 // assertions, so the test can print the violations together with the seed that caused them.
 class OperatorRuns : public QuilletFixture {
 protected:
-    // Plays one seed; returns the violations found.
+    // Plays one seed; returns the violations found and, when there are any, a last entry with what
+    // led to the first of them.
     std::vector<std::string> Play(uint64_t seed, int steps) {
         std::mt19937_64 rng(seed);
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -40,14 +98,28 @@
         auto dlg = std::make_unique<gui::CQuilletDlg>(Updater(), bus_, pauses_);
         dlg->show();
         auto* go = static_cast<QPushButton*>(dlg->GetDlgItem(gui::IDC_GO));
+        sim::PlugId plugged = 0;
+        int updatesEnded = 0;
+        // Shared with the fault handlers, which stay on the bus after this returns.
+        auto history = std::make_shared<RunHistory>(log_);
+        auto note = [&](int step, const std::string& what) {
+            history->Add("step " + std::to_string(step) + ": " + what);
+        };
         std::vector<std::string> bad;
+        std::string ledToFirst;
         auto violation = [&](int step, const std::string& what) {
+            // The history is taken at the first violation: the later ones mostly follow from it,
+            // and the steps after it would push its cause out of the lines shown.
+            if (bad.empty()) {
+                note(step, std::string("first violation; touchpad ") + (plugged ? "plugged" : "not plugged") +
+                               ", busy " + (Updater().context.busy ? "set" : "clear") + ", " +
+                               std::to_string(updatesEnded) + " ends counted");
+                ledToFirst = history->Tail(60);
+            }
             // Ten messages are enough to see what went wrong; a broken state would otherwise add
             // one or more at each later step.
             if (bad.size() < 10) bad.push_back("step " + std::to_string(step) + ": " + what);
         };
-        sim::PlugId plugged = 0;
-        int updatesEnded = 0;
         // With 120 steps the window closes after 60 to 120 of them, so the close can meet an idle
         // worker, a running update or a touchpad just pulled out.
         const int closeAt = uniform(steps / 2, steps);
@@ -56,7 +128,10 @@
             // nothing but events and time go by.
             switch (uniform(0, 5)) {
             case 0:
-                if (!plugged) plugged = PlugTouchpad();
+                if (!plugged) {
+                    note(step, "plug");
+                    plugged = PlugTouchpad();
+                }
                 break;
             case 1:
                 if (plugged) {
@@ -64,12 +139,16 @@
                     // after the close. Each time plugged goes to 0 or the run is over, so no plug
                     // is counted twice.
                     updatesEnded += touchpad_->EndCount();
+                    note(step, "pull");
                     bus_->Unplug(plugged);
                     plugged = 0;
                 }
                 break;
             case 2:
-                if (go->isEnabled()) QTest::mouseClick(go, Qt::LeftButton);
+                if (go->isEnabled()) {
+                    note(step, "press Go");
+                    QTest::mouseClick(go, Qt::LeftButton);
+                }
                 break;
             case 3:
                 if (plugged) {
@@ -79,8 +158,14 @@
                     // new fault, so at counts reports from this moment on.
                     auto seen = std::make_shared<int>(0);
                     const auto what = uniform(0, 1) ? sim::FaultAction::Reject : sim::FaultAction::Unplug;
-                    bus_->SetFault(plugged, [at, what, seen](const sim::FaultContext&) {
-                        return ++*seen == at ? what : sim::FaultAction::Pass;
+                    const std::string fault = std::string(what == sim::FaultAction::Reject ? "reject" : "unplug") +
+                                              " at report " + std::to_string(at);
+                    note(step, "set fault: " + fault);
+                    // It may strike many steps later or never, so the handler tells when it does.
+                    bus_->SetFault(plugged, [at, what, seen, fault, history](const sim::FaultContext&) {
+                        if (++*seen != at) return sim::FaultAction::Pass;
+                        history->Add("fault strikes: " + fault);
+                        return what;
                     });
                 }
                 break;
@@ -100,9 +185,11 @@
             Check(step, *dlg, violation);
         }
         // Close at this moment, whatever runs.
+        note(closeAt, "close the window");
         dlg->reject();
         if (Updater().worker.thread.joinable()) violation(closeAt, "worker still running after close");
-        if (log_.Count("thread exit") != 1) violation(closeAt, "no clean thread exit");
+        const int exits = log_.Count("thread exit");
+        if (exits != 1) violation(closeAt, "no clean thread exit (logged " + std::to_string(exits) + " times)");
         if (plugged) updatesEnded += touchpad_->EndCount();
         // Fewer ends than requests is normal, as an update may fail or be cut short by the close.
         // More ends than requests would mean that an update ran unasked.
@@ -114,6 +201,9 @@
         // still exists.
         dlg.reset();
         QCoreApplication::processEvents();
+        if (!bad.empty())
+            bad.push_back(std::string("Auto ") + (autoStart ? "on" : "off") + ", close at step " +
+                          std::to_string(closeAt) + ", the run up to the first violation:" + ledToFirst);
         return bad;
     }
 
